When another class already holds the name of one of the English module's screens, registerEnglishScreens passes over it silently, and the name keeps opening the wrong class with no trace. Such a clash should reach the class registry's own refusal handling. Pairing a screen with a name whose inputs it does not derive from should fail the build. Calling registerEnglishScreens again must stay harmless.

registerOnce asks the registry isRegistered(name) and returns when the answer is yes. That question only says that somebody holds the name, not who. ClassRegistry already tells the two cases apart: registering again from the same factory expression is a no-op, while a registration from anywhere else is refused, logged and recorded. Because the early return comes first, the registry never receives the second registration, so its refusal cannot happen for these screens.

Take "SVKESMainVC" as an example, and suppose some other class was registered under it earlier. Today isRegistered gives true, registerOnce returns, and every later lookup creates the other class with no hint of why. Without the early return, registerClass receives the factory, sees a different origin, returns false, and logs and records the clash. The first class still keeps the name, so what a lookup creates does not change; the only difference is that the mistake becomes visible.

Dropping the check does not endanger repeated calls, which matter because both the app delegate and the screen tests call registerEnglishScreens. The registry compares the type of the factory, and the lambda inside registerOnce has one type per instantiation. A second call with the same screen therefore brings the same type and is a no-op, while two different screens bring different types. I keep the lambda rather than switching to registerClass<T>(name), because that overload uses std::make_shared and would skip the init() call that ui::ViewController::make performs.

The second silent path is at the calls. Each one reduces its typed name to a string with className(), so the compiler cannot relate the screen to the inputs that the name stands for. Registering SVKETMainVC under PaperPickerInputs::kPaperPicker compiles today and would only go wrong when someone opens the picker. If registerOnce takes the ui::ScreenName itself, Inputs is deduced and a static_assert with std::is_base_of_v rejects that pairing at build time. This needs <type_traits>. The screens are documented to derive from their inputs, so the present pairings should all satisfy it. The assertion cannot catch a swap of kStudent and kTeacher, since both names carry EnglishContainerInputs.

I considered keeping the check and logging in registerOnce, but this function cannot know whether the holder is its own earlier registration, so it would report harmless repeats too. The registry is the one place that has that knowledge. A test should call registerEnglishScreens twice and expect no refusal to be recorded. Another should claim one of these names with a different class in a fresh process, call the installer, and expect a recorded refusal with the first class still being created. The fresh process matters because the registry is shared and offers no way that I know of to release a name.

@@ -1,4 +1,6 @@
 #include "english/screens/EnglishScreens.h"
+
+#include <type_traits>
 
 #include "english/navigation/EnglishScreenInputs.h"
 #include "english/navigation/ReadAloudScreenInputs.h"
@@ -18,31 +20,34 @@
 
 namespace {
 
-template <class Screen>
-void registerOnce(const std::string& name) {
-  auto& registry = rt::ClassRegistry::shared();
-  if (registry.isRegistered(name)) return;
-  registry.registerClass(name, [] { return std::static_pointer_cast<rt::Object>(ui::ViewController::make<Screen>()); });
+// Registers Screen under the typed name that opens it. The registry itself
+// ignores a repeated call and refuses a name that another class holds, so the
+// name is not looked up here first: that would hide the refusal.
+template <class Screen, class Inputs>
+void registerOnce(const ui::ScreenName<Inputs>& name) {
+  static_assert(std::is_base_of_v<Inputs, Screen>, "a screen must derive from the inputs of its name");
+  rt::ClassRegistry::shared().registerClass(
+      name.className(), [] { return std::static_pointer_cast<rt::Object>(ui::ViewController::make<Screen>()); });
 }
 
 }  // namespace
 
 void registerEnglishScreens() {
-  registerOnce<SVKELinkingController>(EnglishEntryInputs::kEntry.className());
-  registerOnce<SVKESMainVC>(EnglishContainerInputs::kStudent.className());
-  registerOnce<SVKETMainVC>(EnglishContainerInputs::kTeacher.className());
+  registerOnce<SVKELinkingController>(EnglishEntryInputs::kEntry);
+  registerOnce<SVKESMainVC>(EnglishContainerInputs::kStudent);
+  registerOnce<SVKETMainVC>(EnglishContainerInputs::kTeacher);
   // The teacher's assigning steps.
-  registerOnce<SVKETDisposeHomeWorkDetailVC>(ReadAlongStepInputs::kReadAlongStep.className());
-  registerOnce<SVKETChapterOrWordVC>(ChapterOrWordInputs::kChapterOrWord.className());
-  registerOnce<SVKETTestVC>(PaperPickerInputs::kPaperPicker.className());
-  registerOnce<SVKETDisposeHomeWorkResultVC>(HomeworkResultInputs::kHomeworkResult.className());
+  registerOnce<SVKETDisposeHomeWorkDetailVC>(ReadAlongStepInputs::kReadAlongStep);
+  registerOnce<SVKETChapterOrWordVC>(ChapterOrWordInputs::kChapterOrWord);
+  registerOnce<SVKETTestVC>(PaperPickerInputs::kPaperPicker);
+  registerOnce<SVKETDisposeHomeWorkResultVC>(HomeworkResultInputs::kHomeworkResult);
   // Read-aloud practice, opened from the pupil's read-aloud list.
-  registerOnce<SVHHGParagraghVC>(ParagraphReadAloudInputs::kScreen.className());
-  registerOnce<SVHHGWordVC>(WordReadAloudInputs::kScreen.className());
+  registerOnce<SVHHGParagraghVC>(ParagraphReadAloudInputs::kScreen);
+  registerOnce<SVHHGWordVC>(WordReadAloudInputs::kScreen);
   // The teacher's review detail, opened by the review list.
-  registerOnce<SVKETCSChayueDetail>(TeacherReviewDetailInputs::kDetail.className());
+  registerOnce<SVKETCSChayueDetail>(TeacherReviewDetailInputs::kDetail);
   // The pupil's timed mock exam, opened from the mock-exam list.
-  registerOnce<SVKESCSTestPaper>(MockExamInputs::kScreen.className());
+  registerOnce<SVKESCSTestPaper>(MockExamInputs::kScreen);
   // The review of an answered mock exam, opened from the pupil's mock-exam list.
-  registerOnce<SVKESCSPaperHistory>(PaperHistoryInputs::kScreen.className());
+  registerOnce<SVKESCSPaperHistory>(PaperHistoryInputs::kScreen);
 }
